Pressing Enter in a template dialog without any push button does nothing, although Escape reaches the handler even there. A plain Enter should arrive as okIdentifier in such a dialog, so it can be confirmed from the keyboard. Dialogs with push buttons should behave as today.

The dialog passes the cancel key on through `reject()`, which calls `command(cancelIdentifier)` and so works whatever controls the template holds. Enter has no counterpart. It falls to `QDialog`'s own key handling, which looks for a default push button and clicks it. If the template holds only text, an icon or check boxes, there is no button to click and the handler hears nothing. The platform header already describes `okIdentifier`, with value 1, as what the Enter key stands for, so the missing piece is sending it.

I override `keyPressEvent` and handle only the case where `findChild<QPushButton*>()` returns null; everything else goes to `QDialog::keyPressEvent`, including Escape, which still ends in `reject()`. I considered sending `okIdentifier` whenever the template marks no default button. However, Qt picks a default by itself when a dialog has push buttons, so Enter already presses one there, and changing that would give existing dialogs a different answer. Calling `accept()` is no better, because it would close the dialog without asking the handler.

Take a dialog with one text control. Today Return produces no `onCommand` call; afterwards the handler gets `onCommand` with 1, and the dialog stays open unless the handler calls `endDialog`. With a push button of identifier 7 as the default, Return still goes to Qt and clicks that button, so the handler gets 7 as before. Return carries no modifier, while Enter on the numeric keypad carries `KeypadModifier`, so both forms have to count as plain. Shift with Return keeps going to the base class.

Auto-repeated presses are swallowed, since a key still held down from an earlier dialog should not confirm the next one. The `ended_` check matches `reject()`: once the result is set, no further command goes out. A test should pin down both Enter keys without a push button, the unchanged default button, and a repeated press that sends nothing. A handler that ignores identifier 1 probably needs no change.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,6 +135,21 @@
     void reject() override {
         if (!ended_) command(cancelIdentifier);
     }
+    // The Enter key presses the default push button, which Qt picks itself when the template marks
+    // none. In a dialog without push buttons it goes to the handler as okIdentifier instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!enter || !plain || findChild<QPushButton*>() != nullptr) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from an earlier dialog must not answer this one.
+        if (!ended_ && !event->isAutoRepeat()) command(okIdentifier);
+    }
     void closeEvent(QCloseEvent* event) override {
         if (ended_) return QDialog::closeEvent(event);
         // Ignored before the handler is asked: the dialog stays open unless the handler calls
